The lookup of the pane's terminal device is written out twice, in ModesOf and in the stop-and-continue test, and the two copies trim tmux's reply differently. Have the lookup and its trimming in one place, so both users treat the reply alike and the test still fails clearly without a device.

ModesOf and the test that scribbles on the terminal of a stopped program both need the path of the pane's device. Each sends the same display-message command for #{pane_tty} and then strips line ends from the reply. The copies have already drifted: ModesOf strips both '\n' and '\r', while the test strips '\n' alone. The session target e2e and the format string also have to be kept in step by hand.

I move the query and the trimming into a small helper, PaneTty, placed just before ModesOf, which keeps the wider trimming. It returns the path, or an empty string when the tmux command fails. A bool with an output parameter would mirror Tmux itself, but both callers would then have to declare a string and check a flag again. An empty path is never a usable device, so it serves well as the failure value.

For a reply of "/dev/pts/3\n", both places get "/dev/pts/3" today and still do. For "/dev/pts/3\r\n", ModesOf gets "/dev/pts/3" today, but the test's loop stops at the '\r' and leaves "/dev/pts/3\r", which names a different path. With the shared helper both get "/dev/pts/3". I expect tmux to end the line with a plain '\n', so this is a matter of consistency and probably not a failure that occurs.

When the command fails, ModesOf returns modes untouched today. With the helper it calls open on an empty path, which fails, and the existing check for a negative fd returns the same untouched modes. In the test, the assertion on the result of Tmux becomes an assertion that the path is not empty. It still stops the test when the command fails, and it also stops it when the command succeeds with a blank reply, before anything is written through the ofstream. No new case is needed, because the two existing users exercise the helper.

@@ -255,12 +255,17 @@
   bool echo = false;
 };
 
+// The path of the pane's terminal device; empty when tmux does not give it.
+std::string PaneTty(TmuxSession& s) {
+  std::string tty;
+  if (!s.Tmux({"display-message", "-p", "-t", "e2e", "#{pane_tty}"}, &tty)) return {};
+  while (!tty.empty() && (tty.back() == '\n' || tty.back() == '\r')) tty.pop_back();
+  return tty;
+}
+
 PaneModes ModesOf(TmuxSession& s) {
-  std::string tty;
   PaneModes modes;
-  if (!s.Tmux({"display-message", "-p", "-t", "e2e", "#{pane_tty}"}, &tty)) return modes;
-  while (!tty.empty() && (tty.back() == '\n' || tty.back() == '\r')) tty.pop_back();
-  const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
+  const int fd = ::open(PaneTty(s).c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return modes;
   termios t{};
   modes.ok = tcgetattr(fd, &t) == 0;
@@ -436,9 +441,8 @@
   ASSERT_EQ(::kill(program, SIGSTOP), 0);
   ASSERT_TRUE(WaitForState(program, 'T'));
   // Something else writes on the terminal meanwhile.
-  std::string tty;
-  ASSERT_TRUE(s->Tmux({"display-message", "-p", "-t", "e2e", "#{pane_tty}"}, &tty));
-  while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+  const std::string tty = PaneTty(*s);
+  ASSERT_FALSE(tty.empty()) << "tmux gives no terminal for the pane";
   {
     std::ofstream out(tty);
     out << "\x1b[H\x1b[2JSCRIBBLE" << std::flush;
